HTTP/1.1 lets a client send the request target in absolute form, with the scheme and host in front of the path, and requires servers to accept it. Today the router looks for picture and printable invoice targets only at the very start of the target, so an http or https absolute target for either misses its route, although the same path sent alone is served. Such requests should get the answer that the plain path gets, with the path's encoding untouched. An absolute target whose host part cannot be parsed should still get 400 "bad request address".

createRequestHandler takes the target straight from request.getURI() and compares its first characters with "/public/" and then with InvoicePrinter::prefix, which is "/api/printinvoice/". Both comparisons assume origin form, that is, a target that begins with the path. HTTP/1.1 also allows absolute form, where scheme and authority come first. A server has to accept it even though most clients only send it to a proxy. With such a target both comparisons fail at the first character, because it is an "h" and not a slash.

The request then reaches Poco::URI(target).getPath(), which does understand absolute form and returns only the decoded path. Commands therefore probably work in both forms already, and the gap concerns only the two routes that are matched on undecoded text. A picture path that arrives there has already passed its own route, so it most likely ends as not found. An invoice path most likely ends as an unknown command.

Take a target made of the http scheme, some host, and the path /public/tolv/Images/stock/A0001.JPG. Under the present lines target.compare against "/public/" is not 0, so PictureServer never receives the request. With the new lines the target becomes /public/tolv/Images/stock/A0001.JPG before the comparison. The route then matches, and PictureServer::routeLabel receives the same text as for a plain request.

The obvious shortcut is to parse the whole target with Poco::URI and match on its path. That is wrong here, because getPath() decodes, and the comment on the picture route says that its checks need the target before any decoding. Rebuilding a path from the parsed object would encode it again and could differ from what the client sent; an encoded slash inside a segment is the typical casualty. So I cut the text at the first "/", "?" or "#" after the "://" and keep the remainder byte for byte.

The part before the cut still deserves a check, and POCO can do it without touching the path. The new helper originForm gives Poco::URI only the scheme and authority. A port such as 99999 makes it throw, and createRequestHandler turns that into the 400 "bad request address" that an unparsable address gets today. Since that answer is now needed in two places, it becomes a small function, badAddress, beside notFound, and the existing catch uses it as well.

Matching the right route is not enough, because the responders read the target again when they run. The invoice responder passes r.getURI() to m_printer.handle, which would still be the absolute form, so it now passes the captured target. PictureServer::handle receives the request itself and is declared for a request whose raw target begins with "/public/". Its responder therefore calls r.setURI(target) first. The factory only gets a const request, so the responder, which has a mutable one, is the right place for this. The target is captured by value because the responder runs after createRequestHandler has returned.

A few inputs need care. A plain path can contain "://" in its query, so any target that starts with a slash is returned unchanged before anything is parsed. The scheme is compared after POCO has parsed it, and POCO stores it in lower case, so HTTP in capitals counts too. Other schemes, and an absolute target with an empty host, keep their text and go on through the present code. When nothing follows the host, the result is "/", and when a query follows it directly, a slash is put in front; neither matches the two raw routes.

I do not compare the host with the configured one. The router does not look at the Host header in these lines either, and behind a reverse proxy the name a client uses probably differs from the listening address. Refusing by host would be a new rule that nothing here asks for.

There is one further visible effect. An absolute picture target whose path holds a broken percent sequence is refused today by Poco::URI with 400. With the new lines it goes to the picture route, whose own checks decide, just as they do for the plain path. That follows from giving both forms the same answer. The command route still hands its target to Poco::URI, now without scheme and host, and getPath() yields the same path for it as before.

A test should fetch one stored picture by plain path and by absolute target and expect equal status and body, preferably with a percent-encoded character in the name. It should open an invoice page with a valid ticket in absolute form, and check that a POST to it gets 405 "the page takes GET". An absolute picture target with port 99999 should give 400, and a command sent in absolute form should answer as its plain form does. A plain target with "://" in its query pins down the early return.

@@ -122,6 +122,29 @@
     return Poco::Net::IPAddress::tryParse(last, address) ? address.toString() : peer;
 }
 
+// The target as a path with its query, still encoded as it was sent. A client may also send the
+// absolute form, with scheme and host before the path; for http and https these are taken off,
+// whatever host is named. Throws a Poco::Exception when POCO cannot parse scheme and host.
+std::string originForm(const std::string& target) {
+    const auto schemeEnd = target.find("://");
+    // A plain path may hold "://" too, in its query for example.
+    if (target.compare(0, 1, "/") == 0 || schemeEnd == std::string::npos)
+        return target;
+    const auto rest = target.find_first_of("/?#", schemeEnd + 3);
+    // Only the part before the path goes to POCO, since parsing the path would decode it.
+    const Poco::URI authority(target.substr(0, rest));
+    const std::string& scheme = authority.getScheme();
+    if ((scheme != "http" && scheme != "https") || authority.getHost().empty())
+        return target;
+    if (rest == std::string::npos)
+        return "/";
+    return target[rest] == '/' ? target.substr(rest) : "/" + target.substr(rest);
+}
+
+Answer badAddress(HTTPServerRequest&, RequestBody&) {
+    return Answer::text("bad request address", 400);
+}
+
 Answer notFound(HTTPServerRequest&, RequestBody&) {
     return Answer::text("not found", 404);
 }
@@ -137,13 +160,24 @@
     // left is decoded by Poco::URI. The responders capture this, so the Router has to outlive the
     // handlers it makes.
     HTTPRequestHandler* createRequestHandler(const HTTPServerRequest& request) override {
+        // Both raw routes below begin with the path, so an absolute target loses its scheme and
+        // host first.
+        std::string target;
+        try {
+            target = originForm(request.getURI());
+        } catch (const Poco::Exception&) {
+            return new RequestHandler(m_log, "?", badAddress);
+        }
+
         // Picture files and picture scripts are served under /public/; their checks need the
-        // target as it was sent, before any decoding.
+        // path as it was sent, before any decoding.
         static const std::string pictures = "/public/";
-        const std::string& target = request.getURI();
         if (target.compare(0, pictures.size(), pictures) == 0)
             return new RequestHandler(m_log, PictureServer::routeLabel(target),
-                                      [this](HTTPServerRequest& r, RequestBody& body) {
+                                      [this, target](HTTPServerRequest& r, RequestBody& body) {
+                                          // handle() expects a request whose target begins with
+                                          // /public/.
+                                          r.setURI(target);
                                           return m_pictures.handle(r, body);
                                       });
 
@@ -151,10 +185,10 @@
         if (target.compare(0, std::string(InvoicePrinter::prefix).size(), InvoicePrinter::prefix) ==
             0)
             return new RequestHandler(m_log, "/api/printinvoice",
-                                      [this](HTTPServerRequest& r, RequestBody&) {
+                                      [this, target](HTTPServerRequest& r, RequestBody&) {
                                           if (r.getMethod() != Poco::Net::HTTPRequest::HTTP_GET)
                                               return Answer::text("the page takes GET", 405);
-                                          return m_printer.handle(r.getURI());
+                                          return m_printer.handle(target);
                                       });
 
         std::string path;
@@ -163,9 +197,7 @@
             // command x. An address POCO cannot parse gets 400.
             path = Poco::URI(target).getPath();
         } catch (const Poco::Exception&) {
-            return new RequestHandler(m_log, "?", [](HTTPServerRequest&, RequestBody&) {
-                return Answer::text("bad request address", 400);
-            });
+            return new RequestHandler(m_log, "?", badAddress);
         }
 
         static const std::string api = "/api/";
